Several of the string table tests look at only part of the table a load leaves behind. The variant test checks texts but not names after its first load, the prefix test checks names but only one text, and the error test looks for surviving entries only after its last row. An extra, missing or stale entry could slip through. These tests should compare names and texts for the loads they make and notice leftover entries. They should also cover several variants of one entry, a reload after clearing defines, dropped extras, and a successful load after a failed one.

Most of the loading tests share one pattern: write a small file, load it, then look at a few indices. What they look at differs from test to test. A table is an ordered list in which the index is the string id, so a shifted or surplus entry matters as much as a wrong text. Checking single indices leaves room for exactly those mistakes.

The variant test shows this best. After the first load it reads the texts at indices 0 and 1, and neither names nor index 2. If a skipped variant wrongly added an entry at the end, or the prefix were lost from the names, that load would still pass. The second load does check index 2 and the name at index 0, but not the name at index 1.

The prefix test leans the other way. It compares five names but only the text at index 2, so a text attached to the wrong name goes unnoticed except at that index. It also never looks at index 5, where a sixth entry would appear. Its later reload checks the name at index 0 and the absence of text at index 1, but not the text at index 0.

The error test has the widest gap. It loads eight bad files into one shared table and, once the loop is over, checks that index 0 reads "a". That verifies only the last row, the string without an id. Nothing after the "unknown element" row or the skipped variant row shows that their first entry survived, and only the "variant first" row, through its error, shows that a row without entries clears what the row before it left.

I want one description of an expected table that the tests can share, so the fixture gets an `Entry` with a name and a text, and an `ExpectTable` that takes a label and a list of entries. It compares name and text at each index and then requires both to be empty at the index after the last. The name matters there, because an entry made from an element without text has an empty text and would only show by its name.

I could read the size of the protected `strings` vector through a small subclass of `Localizer`. That would give a direct count, but it ties the tests to how the table is stored. `GetText` and `GetName` are documented as empty outside the table, and a string with a non-empty id has a non-empty name, so the public functions give the same answer for these files.

The error test needs a weaker form. When an error stands inside a string, as with `<b/>` in the string with id "a", I cannot say from the interface whether the unfinished entry is already listed. It has no text either way. So a separate `ExpectEntries` compares only the leading entries, and the error loop adds a check that the text at the next index is empty. `ExpectTable` builds on the same function.

With that, each error row carries the entries read before its error. Take "text at the top" followed by "XML declaration". Today nothing is checked about the table after either of them. With the new checks, the first row must leave name "a" and text "a" at index 0 and no text at index 1, and the second must leave no text at index 0, which proves that the old "a" is gone. I also add a row with a string after the unknown element, whose text "late" must not turn up at index 1.

A load that succeeds after a failure deserves its own test. The first file opens a group, sets the prefix `old_`, reads two strings and then opens a second group, which gives "Already in group." The table at that point should hold `old_x` and `old_y`. The second file has a string outside any group and then a group with an anonymous string. If the group were still open, the second load would fail on its own group; if the prefix stayed, the first name would be `old_z` instead of `z`. The expected names are `z` and `1`. I check `HadError` there, because the success of the load is the point.

For variants, I add a file with two of them, `@Big` and `@Red`, after one entry, and one more `@Red` after an anonymous entry. The documented rule is that a variant replaces the entry before it when its define is set and is skipped otherwise. With both defines set, the first entry therefore ends as "red a", since the later variant acts on the same entry. With only `Red` set it is "red a" as well, because the skipped `@Big` must not stand in the way. With only `Big` it is "big a" and the anonymous entry stays "plain 1". Its name is `1` in all four combinations, which would change to `2` or `3` if variants used up indices.

The existing variant file gets a third load after `ClearDefines`. Its first entry should go back from "big a" to "plain a" while the names stay `p_a` and `p_b`. This covers the way back, which the present sequence of no define and then `Big` leaves out.

The two smaller tests take the same shape. The blanks test gains a string holding only blanks and a string after it, so it shows that the empty text still occupies index 1 and that the next entry lands at index 2. The extras test first confirms that the attributes disturb neither names nor texts, which is worth knowing because one attribute is called `ID2`. It then reloads a file whose string has no extras and expects the default -99 and an empty string for "count", where the first load gave -12 and " -12abc".

The binary cache test currently starts from an empty table, so looking at the table afterwards would prove little. I load one good string from a file of another name first, keep the condition that no strings.xml exists, and then expect an empty table after the failure. This relies on the table being reset before the document is read, as the header of `Localizer` promises, and on the stray end tag being rejected during that reading, which the error's location with line 1 makes probable.

Since several loads now happen in one test, a failure has to say which one it belongs to. The label goes into a `SCOPED_TRACE` around the entry comparison and is streamed to the two checks after the last entry. The existing checks that these comparisons replace are all contained in them, including the final look at "a" after the error rows, because the last row now lists that entry itself. The comment at the top of the file should mention the shared comparison, so that the next test written here uses it.

@@ -2,6 +2,7 @@
  * Loads small string tables from a temporary folder into a Localizer and checks the texts, names,
  * extra attributes and errors that come out. The fixture's Load writes the file, reads it into the
  * test's one table and hands back the error text, so calling it twice shows what a reload drops.
+ * ExpectTable compares a whole table, names and texts, and shows that no entry follows the last.
  * Defines are added before the load they should affect. The marker formatting is checked last,
  * through a static function that needs no file.
  */
@@ -31,6 +32,35 @@
         // macros return without a value and do not compile in a function returning a string.
         EXPECT_EQ(ok, !table.HadError());
         return table.GetErrorText().ToNarrowString();
+    }
+
+    // One entry as a test expects it.
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    // Compares the table's first entries with these, name and text. The label tells in a failure
+    // which load it belongs to, since one test may check several.
+    void ExpectEntries(const char* label, const std::vector<Entry>& entries) const
+    {
+        SCOPED_TRACE(label);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& entry = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(table.GetName(i), entry.name);
+            EXPECT_EQ(table.GetText(i), entry.text.c_str());
+        }
+    }
+
+    // The same, and no entry may follow. A further entry shows by its name even when its text is
+    // empty, so both are checked.
+    void ExpectTable(const char* label, const std::vector<Entry>& entries) const
+    {
+        ExpectEntries(label, entries);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(table.GetName(count), "") << label;
+        EXPECT_EQ(table.GetText(count), "") << label;
     }
 
     test::TempFolder folder;
@@ -117,17 +147,49 @@
                              "<String id=\"@Big\">big a</String>\n"
                              "<String id=\"b\">plain b</String>\n";
     ASSERT_EQ(Load(file), "");
-    EXPECT_EQ(table.GetText(0), "plain a");
-    EXPECT_EQ(table.GetText(1), "plain b");
+    ExpectTable("no define", { { "p_a", "plain a" }, { "p_b", "plain b" } });
 
     table.AddDefine("Big");
     // The second load starts the table over: had it appended, index 0 would still read "plain a"
     // and index 2 would not be empty.
     ASSERT_EQ(Load(file), "");
-    EXPECT_EQ(table.GetText(0), "big a");
-    EXPECT_EQ(table.GetName(0), "p_a");
-    EXPECT_EQ(table.GetText(1), "plain b");
-    EXPECT_EQ(table.GetText(2), "");
+    ExpectTable("Big set", { { "p_a", "big a" }, { "p_b", "plain b" } });
+
+    // Without its define the variant is skipped again.
+    table.ClearDefines();
+    ASSERT_EQ(Load(file), "");
+    ExpectTable("defines cleared", { { "p_a", "plain a" }, { "p_b", "plain b" } });
+}
+
+TEST_F(LocalizerFiles, SeveralVariantsOfOneEntry)
+{
+    const std::string file = "<String id=\"a\">plain a</String>\n"
+                             "<String id=\"@Big\">big a</String>\n"
+                             "<String id=\"@Red\">red a</String>\n"
+                             "<String id=\"!\">plain 1</String>\n"
+                             "<String id=\"@Red\">red 1</String>\n"
+                             "<String id=\"c\">plain c</String>\n";
+    struct Row {
+        const char* name;
+        std::vector<const char*> defines;
+        std::vector<Entry> entries;
+    };
+    // Each variant acts on the entry before it, so with both defines set the later one wins, and a
+    // skipped one does not keep the next from that entry. No variant takes an index: the anonymous
+    // string is named 1 in each row.
+    static const Row rows[] = {
+        { "no define", {}, { { "a", "plain a" }, { "1", "plain 1" }, { "c", "plain c" } } },
+        { "Big", { "Big" }, { { "a", "big a" }, { "1", "plain 1" }, { "c", "plain c" } } },
+        { "Red", { "Red" }, { { "a", "red a" }, { "1", "red 1" }, { "c", "plain c" } } },
+        { "Big and Red", { "Big", "Red" }, { { "a", "red a" }, { "1", "red 1" }, { "c", "plain c" } } },
+    };
+    for (const Row& row : rows) {
+        table.ClearDefines();
+        for (const char* define : row.defines)
+            table.AddDefine(define);
+        ASSERT_EQ(Load(file), "") << row.name;
+        ExpectTable(row.name, row.entries);
+    }
 }
 
 TEST_F(LocalizerFiles, PrefixesAndNames)
@@ -144,24 +206,28 @@
               "");
     // Opening the group drops menu_, so "in" stands bare; the anonymous strings at indices 1 and 4
     // are named by their index.
-    const char* names[] = { "menu_start", "menu_1", "menu_empty", "in", "4" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table.GetName(i), names[i]) << i;
-    EXPECT_EQ(table.GetText(2), "");
+    ExpectTable("prefixes", { { "menu_start", "Start" },
+                              { "menu_1", "anonymous" },
+                              { "menu_empty", "" },
+                              { "in", "in group" },
+                              { "4", "x" } });
 
     // A reload starts without the prefix the previous load ended with.
     ASSERT_EQ(Load("<DefVals prefix=\"old_\"/><String id=\"a\">a</String>", "first.xml"), "");
+    ExpectTable("first.xml", { { "old_a", "a" } });
     ASSERT_EQ(Load("<String id=\"b\">b</String>", "second.xml"), "");
-    EXPECT_EQ(table.GetName(0), "b");
-    EXPECT_EQ(table.GetText(1), "");
+    ExpectTable("second.xml", { { "b", "b" } });
 }
 
 TEST_F(LocalizerFiles, TextKeepsRunsOfBlanks)
 {
-    ASSERT_EQ(Load("<String id=\"a\">  three   spaces\nand\n\n  a line  </String>"), "");
+    ASSERT_EQ(Load("<String id=\"a\">  three   spaces\nand\n\n  a line  </String>\n"
+                   "<String id=\"blank\">   </String>\n"
+                   "<String id=\"b\">b</String>"),
+              "");
     // Blanks at both ends go and runs within a line stay, but a run holding line breaks shrinks to
-    // one blank.
-    EXPECT_EQ(table.GetText(0), "three   spaces and a line");
+    // one blank. A string of blanks alone has an empty text and still takes its index.
+    ExpectTable("blanks", { { "a", "three   spaces and a line" }, { "blank", "" }, { "b", "b" } });
 }
 
 TEST_F(LocalizerFiles, Extras)
@@ -169,6 +235,8 @@
     ASSERT_EQ(Load("<String id=\"a\" _Count=\" -12abc\" word=\"abc\" huge=\"99999999999\" ID2=\"7\">a</String>"
                    "<String id=\"b\">b</String>"),
               "");
+    // The extras disturb neither names nor texts: ID2 is not taken for the id.
+    ExpectTable("extras", { { "a", "a" }, { "b", "b" } });
     struct Row {
         int index;
         const char* name;
@@ -196,6 +264,12 @@
         EXPECT_EQ(table.GetExtraInt(row.index, row.name, -99), row.number);
         EXPECT_EQ(table.GetExtraString(row.index, row.name), row.text);
     }
+
+    // A reload drops the extras together with their entries.
+    ASSERT_EQ(Load("<String id=\"a\">a</String>"), "");
+    ExpectTable("reload", { { "a", "a" } });
+    EXPECT_EQ(table.GetExtraInt(0, "count", -99), -99);
+    EXPECT_EQ(table.GetExtraString(0, "count"), "");
 }
 
 TEST_F(LocalizerFiles, Errors)
@@ -204,17 +278,22 @@
         const char* name;
         const char* file;
         const char* error;
+        // The entries read before the error.
+        std::vector<Entry> kept;
     };
     static const Row rows[] = {
-        { "group in a group", "<Group id=\"a\">\n<Group id=\"b\">", "Already in group." },
-        { "unknown element", "<String id=\"a\">a</String>\n<Other/>", "Unexpected Element." },
-        { "text at the top", "<String id=\"a\">a</String>\nloose<x/>", "Unexpected Element." },
-        { "XML declaration", "<?xml version=\"1.0\"?>", "Unexpected Element." },
-        { "element inside a string", "<String id=\"a\"><b/></String>", "Unexpected Element." },
+        { "group in a group", "<Group id=\"a\">\n<Group id=\"b\">", "Already in group.", {} },
+        { "unknown element", "<String id=\"a\">a</String>\n<Other/>", "Unexpected Element.", { { "a", "a" } } },
+        { "string after the error", "<String id=\"a\">a</String>\n<Other/>\n<String id=\"late\">late</String>",
+          "Unexpected Element.", { { "a", "a" } } },
+        { "text at the top", "<String id=\"a\">a</String>\nloose<x/>", "Unexpected Element.", { { "a", "a" } } },
+        { "XML declaration", "<?xml version=\"1.0\"?>", "Unexpected Element.", {} },
+        { "element inside a string", "<String id=\"a\"><b/></String>", "Unexpected Element.", {} },
         { "element inside a skipped variant", "<String id=\"a\">a</String>\n<String id=\"@No\"><b/></String>",
-          "Unexpected Element." },
-        { "variant first", "<String id=\"@Yes\">x</String>", "Def cannot be the first string." },
-        { "string without id", "<String id=\"a\">a</String>\n<String>x</String>", "id parameter required" },
+          "Unexpected Element.", { { "a", "a" } } },
+        { "variant first", "<String id=\"@Yes\">x</String>", "Def cannot be the first string.", {} },
+        { "string without id", "<String id=\"a\">a</String>\n<String>x</String>", "id parameter required",
+          { { "a", "a" } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,19 +306,47 @@
         // gives npos and the whole text is compared.
         EXPECT_EQ(error.substr(0, error.find(" (")), row.error);
         EXPECT_NE(error.find("strings.xml:"), std::string::npos) << error;
-    }
-    // Entries read before the error stay.
-    EXPECT_EQ(table.GetText(0), "a");
+        // Entries read before the error stay, and those of the row before are gone. The string the
+        // error stands in may or may not be listed, but it has no text either way.
+        ExpectEntries("entries before the error", row.kept);
+        EXPECT_EQ(table.GetText(static_cast<int>(row.kept.size())), "");
+    }
+}
+
+TEST_F(LocalizerFiles, LoadAfterAnErrorStartsOver)
+{
+    const std::string error = Load("<Group id=\"a\">\n"
+                                   "<DefVals prefix=\"old_\"/>\n"
+                                   "<String id=\"x\">x</String>\n"
+                                   "<String id=\"y\">y</String>\n"
+                                   "<Group id=\"b\">",
+                                   "first.xml");
+    EXPECT_EQ(error.substr(0, error.find(" (")), "Already in group.");
+    ExpectTable("load with the error", { { "old_x", "x" }, { "old_y", "y" } });
+
+    // The first load stopped inside a group with a prefix in force. Had the group stayed open, the
+    // second load would fail on its own group; had the prefix stayed, z would be named old_z.
+    Load("<String id=\"z\">z</String>\n"
+         "<Group id=\"a\">\n"
+         "<String id=\"!\">one</String>\n"
+         "</Group>",
+         "second.xml");
+    ASSERT_FALSE(table.HadError());
+    ExpectTable("load after the error", { { "z", "z" }, { "1", "one" } });
 }
 
 TEST_F(LocalizerFiles, EndTagOutsideAGroup)
 {
     // Only a binary cache can hold an end the text reader would refuse: version 1, one end record.
     const std::string path = folder.Write("strings.xml.bin", std::string("\x01\x00\x00\x00\x02", 5));
+    // An entry from another file, which the failing load must drop.
+    ASSERT_EQ(Load("<String id=\"a\">a</String>", "first.xml"), "");
+    ExpectTable("first.xml", { { "a", "a" } });
     // No strings.xml is written, so only the cache beside it can be read, and the error names the
     // cache instead of the path passed in.
     EXPECT_FALSE(table.LoadFile(folder.path + "strings.xml", false));
     EXPECT_EQ(table.GetErrorText(), ("Unexpected end tag. (" + path + ":1)").c_str());
+    ExpectTable("strings.xml.bin", {});
 }
 
 TEST(Localizer, FormatsNumberedMarkers)
